The tests cover a vertex set that never had vertices and a blend matrix set that has just been cleared, but not what happens when a filled vertex set is allocated again with a count of 0 or -1, or when a cleared matrix set is written to, uploaded or refilled. Please cover those cases, since stale buffers or matrices there would go unnoticed.

The vertex check around `lock(V::LOCK_WRITE, 0, -1)` works on a set that has never owned a buffer, which is why it can expect no `CreateVertexBuffer` call. That says nothing about a set that owns a buffer and is then allocated empty. `tqgVertexSet::allocate` promises that old storage is discarded and that a count below 1 leaves an empty set, and neither promise is tested for a filled set at this point. The matrix test has a similar gap: after `clear()` it checks that both lists have size 0 and then releases the set, so nothing uses the set in its cleared state.

For the vertex set I use format 0x0047 with two vertices and the dynamic flag, then allocate again with 0 and with -1. The dynamic flag matters because on a hardware device it puts the buffer in the default pool, so `liveDefaultPoolResources()` can show whether the old buffer is really destroyed. A null `m_vertexBuffer` alone would also be seen if the pointer were dropped without a `Release`, and such a leaked buffer would make a later device reset fail. The count -1 deserves its own pass: the byte size is computed in unsigned arithmetic, so with a stride of 36 an unchecked -1 would become 4294967260 bytes, whereas 0 gives a harmless 0.

Each pass fills the set again first and asserts that the buffer exists and that `lock` returns data. Without that refill the second pass would start from an already empty set and prove nothing. After the empty allocation, `lock` must return null and the following `unlock` must be harmless, just as for the set that was never filled.

For the matrices, clearing keeps the storage, so index 0 still has memory behind it although it lies outside the set. I call `setMatrix(0, m)` and expect the count to stay 0, then expect `upload()` to make no device call. I do not read `m_matrices[0]` while the set is empty, because indexing past the size is probably not allowed. A stray write into the spare storage would therefore go undetected, but a set that grows or uploads an old matrix would not. After that I add `m` with bone index 7. Position 0 of both lists must hold the new pair, and one `SetTransform` for transform 256 must carry the nines. If the old matrix 1 were still sent, there would be two calls.

I extend the two existing tests because the sets and the matrix they need are already there. I clear the log before the empty upload so that only calls from that point count. The new expectations follow from the documented behaviour of `allocate`, `lock`, `setMatrix` and `clear`, and from how fixed-function upload maps matrices to transforms. I leave out whether an emptied dynamic set stays in the context's reset list, because that still has to be checked and these cases do not depend on it.

@@ -231,6 +231,22 @@
     // Unlocking after a refused lock must do no harm.
     set->unlock(0, -1);
     EXPECT_EQ(deviceCalls({"CreateVertexBuffer"}), tqgDX9Calls());
+    // A filled set allocated again with a count below 1 is just as empty. The count -1 is tried as well
+    // as 0, because a byte size computed from it unchecked would wrap to a huge unsigned number.
+    for (const tqInt32 count : {0, -1})
+    {
+        SCOPED_TRACE(count);
+        set->allocate(2, 0x0047, true);
+        ASSERT_NE(set->m_vertexBuffer, nullptr);
+        ASSERT_NE(set->lock(V::LOCK_WRITE, 0, -1), nullptr);
+        set->unlock(0, -1);
+        set->allocate(count, 0x0047, true);
+        EXPECT_EQ(set->m_vertexBuffer, nullptr);
+        // The old buffer was in the default pool; if it were only forgotten, it would block a reset.
+        EXPECT_EQ(m_device->liveDefaultPoolResources(), 0);
+        EXPECT_EQ(set->lock(V::LOCK_WRITE, 0, -1), nullptr);
+        set->unlock(0, -1);
+    }
     set->removeReference();
 }
 
@@ -567,6 +583,21 @@
     // Matrices and bone indices are parallel lists and have to be emptied together, or the next
     // matrix added would be paired with an old index.
     EXPECT_EQ(set->m_boneIndices.getSize(), 0);
+    // The storage stays, so index 0 still has memory behind it, but it lies outside the empty set.
+    set->setMatrix(0, m);
+    EXPECT_EQ(set->getNumMatrices(), 0);
+    tqgRecordingLog::clear();
+    set->upload();
+    EXPECT_EQ(deviceCalls(), tqgDX9Calls());
+    // The next matrix takes the first place in both lists, and the old matrix 1 is not sent with it.
+    set->addMatrix(m, 7);
+    ASSERT_EQ(set->getNumMatrices(), 1);
+    EXPECT_EQ(set->m_matrices[0].m[0], 9.0f);
+    EXPECT_EQ(set->m_boneIndices[0], 7);
+    set->upload();
+    const tqgDX9Calls calls = deviceCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("SetTransform(256,9,9,", 0), 0u);
     set->removeReference();
 }
 } // namespace
